AddressedPacketBuffer repeats knowledge that the message framing code already holds. QueueMessage spells out the length-byte rule by hand, twice, and NextIncomingMessage wraps its framing call in a separate test for leftover bytes. Both should rely on the shared framing rule, so that sending and receiving cannot drift apart. Accepted messages, returned values, truncation counts and debug output must stay as they are.

QueueMessage decides by itself what a whole message is. It tests size < 2, compares message[0] with kMessageFiller, and computes uint32_t(message[1]) + 2 to compare it with size. It then computes the same sum again for AppendMessage. NextIncomingMessage asks FramedSize instead, so the sending and receiving sides hold two versions of one rule. The receiving side also has an outer test, packet->position < packet->used, which pushes the normal path two levels deep although FramedSize already returns 0 when no bytes are available.

FramedSize in MessageFrame.h returns 1 for a filler, the length byte plus 2 for a whole message, and 0 when the available bytes do not hold the message. Every value QueueMessage must refuse is therefore below kMessageHeaderBytes, which is 2, and every value it must accept is at least 2. One comparison replaces the three size and kind tests, and the result can go straight to AppendMessage. I keep the null check in QueueMessage, because FramedSize reads data[0] as soon as size is above 0. A private helper for the sum would remove the repetition inside QueueMessage, but it would still leave a second framing rule beside FramedSize.

In NextIncomingMessage I compute the remaining byte count once and pass it to FramedSize without the outer test. A result of 0 then has two meanings: the packet is used up, or its last message is cut short. Only the second may raise truncatedPackets_ and print, so that branch has to check that bytes remain. The subtraction is safe as long as position does not exceed used. It advances only by a framed size that fits in the remaining bytes, and AcceptReceivedPacket is declared to rewind it for a received packet.

Take a message with kind 5 and length byte 10. With size 12, the present condition compares 12 with 12 and queues 12 bytes; FramedSize also gives 12. With size 11, the present code returns false, and the new code gets 0 and returns false too. On the receiving side, take five message bytes 7, 1, 9, 7, 4. The first call returns a message of 3 bytes under both versions. On the next call 2 bytes remain while the message claims 6, so both versions count one truncated packet. If used were 3 instead, nothing would remain after the first message, and neither version would count anything.

Tests should pin down those boundaries: a size equal to the framed size, one byte less, extra trailing bytes that are not queued, a filler, and a null message. For receiving, they should cover a packet that ends exactly after a message, an empty packet, and one that ends inside a message, checking GetTruncatedPacketCount each time. The signatures stay the same, so callers such as SessionDiscovery.cpp need no adjustment.

@@ -115,13 +115,14 @@
 }
 
 bool AddressedPacketBuffer::QueueMessage(const NetAddress& destination, const uint8_t* message, uint32_t size) {
-  // The second byte counts what follows the first two: a value of 10 needs a size of at least 12,
-  // and just those 12 bytes are queued.
-  if (!message || size < 2 || message[0] == kMessageFiller || uint32_t(message[1]) + 2 > size) return false;
+  // The framed size is 0 for a message that is cut short and 1 for a filler; neither is queued.
+  // Bytes of the caller's buffer beyond the framed size are left out.
+  const uint32_t framed = message ? FramedSize(message, size) : 0;
+  if (framed < kMessageHeaderBytes) return false;
   if (sendWrite_ - sendRead_ >= kRingSize) return false;
   NetworkPacket* packet = CreatePacket(kSendPacketCapacity);
   if (!packet) return false;
-  AppendMessage(packet, message, uint32_t(message[1]) + 2);
+  AppendMessage(packet, message, framed);
   Entry& entry = sendRing_[sendWrite_ % kRingSize];
   entry.packet = packet;
   entry.address = destination;
@@ -135,17 +136,18 @@
   while (receiveRead_ != receiveEnd_) {
     Entry& entry = receiveRing_[receiveRead_ % kRingSize];
     NetworkPacket* packet = entry.packet;
-    if (packet->position < packet->used) {
-      const uint8_t* message = packet->Messages() + packet->position;
-      const uint32_t framed = FramedSize(message, packet->used - packet->position);
-      if (framed != 0) {
-        packet->position = uint16_t(packet->position + framed);
-        if (source) *source = entry.address;
-        if (size) *size = framed;
-        return message;
-      }
-      // A framed size of 0 means that no whole message is left, so the packet is given up and the
-      // loop goes on to the next one.
+    const uint8_t* message = packet->Messages() + packet->position;
+    const uint32_t left = uint32_t(packet->used - packet->position);
+    const uint32_t framed = FramedSize(message, left);
+    if (framed != 0) {
+      packet->position = uint16_t(packet->position + framed);
+      if (source) *source = entry.address;
+      if (size) *size = framed;
+      return message;
+    }
+    // A framed size of 0 means that no whole message is left, so the packet is given up and the
+    // loop goes on to the next one. Bytes that remain belong to a message that is cut short.
+    if (left != 0) {
       ++truncatedPackets_;
       KCORE::DebugPrint("Network", "A packet from %s ends inside a message; its rest is dropped\n",
                         FormatNetAddress(entry.address).c_str());
